When FakeMaster's background thread answers a message, whether a reply is queued and what it contains are tracked as two separate values that must be kept in step by hand. Make that a single value so the logic is easier to follow, with the same answers sent.

For each message, run() declares an empty reply and a separate answer flag. It then walks replies_ under the lock until an entry's id equals d.body[0]. On a match, the loop copies the bytes, erases the entry, sets answer and breaks. The flag exists because a queued reply may itself be empty, so reply.empty() cannot tell "nothing queued" from "an empty reply is queued". The comment above the send has to explain this, and a later change could easily set one variable without the other.

A std::optional<Bytes> expresses exactly that distinction, so I replace both variables with one. The loop is then just a search for the first match, which std::find_if states directly, and a single if handles the copy and the erase. Moving the lookup into a member function would mean touching the class declaration, which is too much for logic with one use. The file now includes algorithm and optional itself, because it uses both directly.

Suppose replies_ holds two entries for id 100 and a message starting with 100 arrives. Today the loop takes the first entry, erases it and leaves the second for the next such message. std::find_if also returns the first match, so the order in which replies go out stays the same. If a message starts with 15 and only replies for 100 are queued, answer stays false today. With the new code reply stays std::nullopt, and in both cases nothing is sent. If the entry for 100 holds empty Bytes, answer is true today. The optional then contains an empty vector and still tests true, so send is still called.

Recording the message and taking its reply must stay under the same lock, and sending must stay outside it. The comment about the flag has to change, since the flag goes away. A test of this behaviour should pin down the order of two replies for one id, the silence when no id matches, and the sending of an empty reply.

@@ -5,6 +5,9 @@
  * message without one is recorded and left unanswered.
  */
 #include "testkit/fake_master.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zk::testkit {
 
@@ -94,22 +97,19 @@
         // The id is read from body[0] below, so an empty body must be skipped here.
         if (d.body.empty()) continue;
         uint16_t sender = ntohs(from.sin_port);
-        Bytes reply;
-        bool answer = false;
+        std::optional<Bytes> reply;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             received_.push_back({sender, d.body});
-            for (auto it = replies_.begin(); it != replies_.end(); ++it)
-                if (it->first == d.body[0]) {
-                    reply = it->second;
-                    replies_.erase(it);
-                    answer = true;
-                    break;
-                }
+            auto it = std::find_if(replies_.begin(), replies_.end(),
+                                   [&](const auto& queued) { return queued.first == d.body[0]; });
+            if (it != replies_.end()) {
+                reply = it->second;
+                replies_.erase(it);
+            }
         }
-        // Sent after the lock is released, with a flag of its own because a queued reply may be
-        // empty.
-        if (answer) send(sender, reply);
+        // Sent after the lock is released. A queued reply may be empty and is still sent.
+        if (reply) send(sender, *reply);
     }
 }
 
